Several registry and account-rights tests pass even when the behaviour they describe is broken. Successful value reads check the result code, type and size, but not the data. A refused write to a corrupt values file is said to leave it alone, yet the file is not looked at afterwards. A key with subkeys is not shown to survive a refused delete, nor are its values shown to be gone after a tree delete. A right given to one account could show up under another. These tests should fail when any of that goes wrong, with every existing check kept.

The weakness is the same in each of these tests: the code checks a return value and the comment beside it or the test's name claims an effect that is not checked. In the table of value reads, each row carries a return code, a type and a size, and the loop compares those three. The buffer is examined only when the code is kRegMoreData, where it must still hold "untouched". For a successful read, the contents of buf are ignored, so the main job of RegQueryValue is not covered there.

A concrete case shows it. Suppose RegQueryValue finds "LISTENER PORT", sets the type to REG_EXPAND_SZ and the size to 6, returns 0 and forgets to copy. The present loop accepts that, although buf still starts with "untouc". Once the row carries the expected bytes, those six characters are compared with "32000" and its NUL, and the test fails. It fails as well if the old data "32100@mode" survives the replacement and is copied out cut to length. For "count" the expected bytes are 07 00 00 00, because registry.h defines REG_DWORD as 4 bytes, little-endian.

I put the expected data in the table instead of writing separate reads after the loop, since the loop already does the call and has the buffer at hand. The data has to be a std::string built with an explicit length, because both values contain NUL bytes and a C string comparison would stop at the first one. Rows that fail carry an empty string, and the comparison runs only when the expected code is 0, so it makes no claim about the buffer after kRegNotFound. I also want a read of "count" with room for 100 bytes: the header says that the size becomes the value's length, so it must drop from 100 to 4. Every present successful row has exactly the room it needs and cannot show that.

The tree deletion test has two gaps. RegDeleteKey on "top\\a" must return kRegHasSubkeys, but an implementation that removed part of the tree before returning that code would pass, because the next call deletes everything anyway. Opening "top\\a" and both of its subkeys straight after the refusal closes this gap. The other gap is that RegOpenKey("top") returning kRegNotFound shows only that the top key cannot be found. If the tree were merely hidden, its old contents could return when the same path is created again.

So I create "top\\a\\x" again and look for its old value "v", which must give kRegNotFound. I also enumerate "top": index 0 must be "a" and index 1 must give kRegNoMoreItems, since "b" went with the tree. I query the one value by name and do not list the values, because the header states kRegNotFound for a missing value, whereas it does not spell out the listing of a key that has never held one.

For the corrupt file, the comment says that it is not overwritten, but the only evidence is that RegSetString returns kRegCorrupt. A version that wrote the file first and reported the error afterwards would satisfy that. Keeping the 13 bytes in a variable lets the test read the file back after the refused write and compare it whole. ReadWholeFile opens in binary mode, so the NUL bytes and the 0xff survive the comparison.

The account test adds "SeServiceLogonRight" for one sid and reads it back for that same sid. An implementation that kept a single shared list would pass. The missing check is an enumeration for a different sid, which must still give kRightsNoneYet. The identifier is the numeric user ID as text, so "0" serves as the other account unless the test itself runs as root, in which case "1" does. With a user ID of 1000 the test asks about "0". Nothing is granted to that account under this test's state root, so the expected result does not depend on the machine.

All of these expectations come from the registry and account-rights headers or from the comments already in the tests, so I expect them to hold with the program as it stands. The checks already there keep their present strictness. I leave the state of the caller's buffer after a corrupt read unchecked, because the header makes no promise about it.

@@ -71,11 +71,13 @@
     int rc;
     uint32_t type;
     uint32_t size;
+    std::string data;  // the bytes a successful read delivers
   } cases[] = {
-      {"LISTENER PORT", 6, 0, REG_EXPAND_SZ, 6},  // exactly its length with the NUL
-      {"Listener Port", 5, kRegMoreData, REG_EXPAND_SZ, 6},
-      {"count", 4, 0, REG_DWORD, 4},
-      {"nothing", 100, kRegNotFound, 0, 100},
+      {"LISTENER PORT", 6, 0, REG_EXPAND_SZ, 6, std::string("32000", 6)},  // exactly its length with the NUL
+      {"Listener Port", 5, kRegMoreData, REG_EXPAND_SZ, 6, ""},
+      {"count", 4, 0, REG_DWORD, 4, std::string("\x07\0\0\0", 4)},
+      {"count", 100, 0, REG_DWORD, 4, std::string("\x07\0\0\0", 4)},  // more room than it needs
+      {"nothing", 100, kRegNotFound, 0, 100, ""},
   };
   // "32000" with its NUL needs 6 bytes. Room for 5 returns kRegMoreData with the needed size and
   // type and leaves the buffer untouched. A missing value leaves the type 0 and the size as given.
@@ -85,6 +87,9 @@
     EXPECT_EQ(c.rc, RegQueryValue("k", c.name, &type, buf, &size)) << c.name;
     EXPECT_EQ(c.type, type) << c.name;
     EXPECT_EQ(c.size, size) << c.name;
+    if (c.rc == 0) {
+      EXPECT_EQ(c.data, std::string(buf, c.size)) << c.name;
+    }
     if (c.rc == kRegMoreData) {
       EXPECT_STREQ("untouched", buf);
     }
@@ -103,23 +108,37 @@
   // RegDeleteKey refuses a key that has subkeys. RegDeleteTree, with an empty parent and "TOP" in
   // any case, removes the key with all its subkeys and values and leaves the sibling "keep".
   EXPECT_EQ(kRegHasSubkeys, RegDeleteKey("top\\a"));
+  // The refusal removed nothing on its way.
+  for (const char* k : {"top\\a", "top\\a\\x", "top\\a\\y"}) EXPECT_EQ(0, RegOpenKey(k)) << k;
   EXPECT_EQ(0, RegDeleteTree("", "TOP"));
   EXPECT_EQ(kRegNotFound, RegOpenKey("top"));
   EXPECT_EQ(0, RegOpenKey("keep"));
   EXPECT_EQ(kRegNotFound, RegDeleteTree("", "top"));
+  // Creating one of the paths again brings back neither its old value nor the other subkeys.
+  ASSERT_EQ(0, RegCreateKey("top\\a\\x"));
+  char buf[16];
+  uint32_t size = sizeof buf;
+  EXPECT_EQ(kRegNotFound, RegQueryValue("top\\a\\x", "v", nullptr, buf, &size));
+  std::string name;
+  EXPECT_EQ(0, RegEnumKey("top", 0, name));
+  EXPECT_EQ("a", name);
+  EXPECT_EQ(kRegNoMoreItems, RegEnumKey("top", 1, name));
 }
 
 TEST_F(RegistryTest, AValuesFileThatDoesNotParseIsReportedNotRead) {
   ASSERT_EQ(0, RegCreateKey("k"));
   ASSERT_EQ(0, RegSetString("k", "v", REG_SZ, "text"));
   // A length running past the end of the file.
-  WriteWholeFile(tmp_.path + "registry/keys/k/values", std::string("\x01\x00\x00\x00v\x01\x00\x00\x00\xff\x00\x00\x00", 13));
+  const std::string file = tmp_.path + "registry/keys/k/values";
+  const std::string corrupt("\x01\x00\x00\x00v\x01\x00\x00\x00\xff\x00\x00\x00", 13);
+  WriteWholeFile(file, corrupt);
   char buf[16];
   uint32_t size = sizeof buf;
   EXPECT_EQ(kRegCorrupt, RegQueryValue("k", "v", nullptr, buf, &size));
   // Both reading and writing refuse the unreadable file, so a write cannot replace it with only
   // the new value.
-  EXPECT_EQ(kRegCorrupt, RegSetString("k", "w", REG_SZ, "x"));  // and is not overwritten
+  EXPECT_EQ(kRegCorrupt, RegSetString("k", "w", REG_SZ, "x"));
+  EXPECT_EQ(corrupt, ReadWholeFile(file));  // and is not overwritten
 }
 
 TEST_F(RegistryTest, EventsAreOneEscapedLineEach) {
@@ -160,6 +179,10 @@
   ASSERT_EQ(0, LsaAddAccountRights(sid, "SeServiceLogonRight"));
   EXPECT_EQ(0, LsaEnumerateAccountRights(sid, rights));
   EXPECT_EQ(std::vector<std::string>{"SeServiceLogonRight"}, rights);
+  // The right belongs to that account alone: another user ID still has none.
+  const std::string other = sid == "0" ? "1" : "0";
+  std::vector<std::string> otherRights;
+  EXPECT_EQ(kRightsNoneYet, LsaEnumerateAccountRights(other, otherRights));
 }
 
 }  // namespace
